The saver test fixture promises that a platform which keeps making messages fails the test, but pumping simply stops after 1000 messages and the test carries on. Other fixture steps are just as quiet: a profile that cannot be written, an input script out of time order, a saver section text that does not load, ticks sent while there is no saver window, and pixels read outside the screen. Each of these should fail the test with a text saying what went wrong, so that a broken setup cannot pass as a result. Ticking without a saver window should send nothing. Correct tests should behave as before.

The clearest fault is in PumpMessages. Its comment says that a platform which keeps making messages must fail the test, not hang it, but the loop only delivers the second half. The condition `i < 1000 && win::PeekMessage(...)` ends the loop in the same way whether the queue is empty or the count is used up, and nothing afterwards tells the two apart. The bound therefore prevents the hang and then hides the reason for it.

Take a window whose WM_PAINT handler never validates its area, so that a paint message is always due. Under the present lines the loop dispatches 1000 WM_PAINT messages, returns, and the test continues as if the window had settled. Under the new lines the same 1000 dispatches happen, a further look at the queue finds another message, and the test fails with a text ending in `0x000F: 1000`. That number is WM_PAINT, so the reader knows at once where to look.

I want the bound to be exact. A queue that holds precisely 1000 messages and is then empty has been drained, and it must not fail. So after the loop I peek once more with PM_NOREMOVE, and I report only if something is still waiting. Using PM_NOREMOVE means that the extra look takes nothing away from the queue. The normal exits become returns inside the loop: one when PeekMessage finds nothing, and one at WM_QUIT after quitCode_ is set. A WM_QUIT that is only the 1001st message stays queued, as it does now, but the overrun is reported.

For the failure text I count the dispatched messages by number in a std::map and print them in hexadecimal, because that is how win.h writes its constants. A bare statement that the limit was reached would be shorter, but it would send the reader into a debugger to learn which message repeats. WM_QUIT is not counted, since it is never dispatched. The count costs one map update per message, which is nothing at this scale.

The other steps share the same weakness: they accept something that cannot work and leave the test to draw conclusions from it. WriteFile is the first of them. It constructs an ofstream, writes, and lets the destructor close the stream, so neither a failed open nor a failed flush is noticed. A test would then run on default settings or on an older profile. I close the stream explicitly before checking its state, because a short write may only surface when the buffer is flushed. Failures are reported with ADD_FAILURE and not thrown, which leaves the void signature and every caller as they are.

StartPlatform hands its script straight to HeadlessBackend, whose contract requires time order. With inputs at 1050 and 1020 ms the present lines pass the pair on unchecked, and what the backend then does with it is probably not what the test meant. The new lines find the first input that is earlier than its predecessor and report "script input 1 comes at 1020 ms, earlier than the one before it at 1050 ms". Equal times are in order, so a key down and key up at the same moment remain fine, and so does an empty script. I do not sort the script quietly, because a wrong time is more likely a typing mistake than an intended order.

After that report StartPlatform still builds the platform. Returning early could leave platform_ null, and a next step that uses it directly, as Pixel does, would crash on it, burying the useful message. The check stands before the script is moved into the backend, since afterwards there would be nothing left to inspect.

In LoadModule the result of LoadString is dropped. If the string were missing, SaverTexts.saverSection would hold no usable section name, and the profile that the test wrote would probably never be found. LoadString gives the number of characters it copied, so EXPECT_GT with 0 is enough. The call and its arguments stay the same, and the function still returns the loaded instance.

Tick sends WM_TIMER to saverWindow whatever it holds. With a null handle the messages go to no window, and a test that expects nothing to change after a tick would pass for the wrong reason. I check once, before the first tick, then report and return. I deliberately do not check between ticks: a tick may lead the saver to close its window, and a test with a larger count may rightly run past that point.

Pixel has a similar trap, because the framebuffer answers 0 for a position outside the screen, and 0 is also black. On a 640 by 480 screen Pixel(640, 240) gives 0 today, so a comparison with black passes although no such column exists. With the new lines the value is still 0, but the test fails and the text names the position and the screen size. Pixel(639, 479) is the last valid position and is unaffected. The size comes from gdi().screen_size(), so tests with other screen dimensions are judged by their own.

What a test should pin down is mostly the edges. EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit this: a write into a folder that does not exist, a script with falling times beside one with equal times, Tick before OpenSaverWindow, and Pixel one column past the right edge. For the pump, a window that posts itself a message from its own procedure would reach the limit. I still have to check that no existing test relies on one of these quiet outcomes, although such a test would be proving very little.

@@ -7,7 +7,11 @@
  */
 #include "tests/saver/saver_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/gdi/gdi.h"
@@ -19,9 +23,31 @@
 #include "shell/wake.h"
 #include "tests/saver/saver_state.h"
 
+namespace {
+
+// The most messages that one PumpMessages dispatches.
+constexpr int pumpLimit = 1000;
+
+// Message numbers as win.h writes them, each with its count: "0x000F: 998, 0x0113: 2".
+std::string ListCounts(const std::map<win::UINT, int>& counts) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const auto& [message, count] : counts) {
+    text << separator << "0x" << std::hex << std::setw(4) << message << ": " << std::dec << count;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a write may fail only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -45,6 +71,16 @@
 
 void SaverTest::StartPlatform(int width, int height, std::int64_t clock,
                               std::vector<host::TimedInput> script, std::uint32_t desktop) {
+  // The backend requires time order; inputs at the same time are in order.
+  const auto late = std::is_sorted_until(
+      script.begin(), script.end(), [](const host::TimedInput& a, const host::TimedInput& b) {
+        return a.time_ms < b.time_ms;
+      });
+  if (late != script.end()) {
+    ADD_FAILURE() << "script input " << late - script.begin() << " comes at " << late->time_ms
+                  << " ms, earlier than the one before it at " << std::prev(late)->time_ms
+                  << " ms";
+  }
   // Taken down explicitly in this order, since assigning the new backend first would destroy the
   // old one under a living platform.
   platform_.reset();
@@ -60,8 +96,10 @@
   if (!platform_) StartPlatform();
   const win::kernel::LoadedModule loaded = platform_->kernel().load_module(spiegelflugModule);
   moduleInstance = loaded.instance;
-  win::LoadString(moduleInstance, idsSaverSection, SaverTexts.saverSection,
-                  saverSectionCapacity);
+  EXPECT_GT(win::LoadString(moduleInstance, idsSaverSection, SaverTexts.saverSection,
+                            saverSectionCapacity),
+            0)
+      << "the saver section text did not load";
   return loaded.instance;
 }
 
@@ -75,17 +113,24 @@
 
 void SaverTest::PumpMessages() {
   win::MSG message;
+  std::map<win::UINT, int> dispatched;
   // Bounded: a platform that kept making messages must fail the test, not hang it.
-  for (int i = 0; i < 1000 && win::PeekMessage(&message, win::HWND(), 0, 0, win::PM_REMOVE);
-       ++i) {
+  for (int i = 0; i < pumpLimit; ++i) {
+    if (!win::PeekMessage(&message, win::HWND(), 0, 0, win::PM_REMOVE)) return;
     // PeekMessage hands out WM_QUIT like any other message, so it is caught here; what is queued
     // behind it stays there.
     if (message.message == win::WM_QUIT) {
       quitCode_ = message.wParam;
-      break;
+      return;
     }
+    ++dispatched[message.message];
     win::TranslateMessage(&message);
     win::DispatchMessage(&message);
+  }
+  // Reaching the limit is fine if that emptied the queue.
+  if (win::PeekMessage(&message, win::HWND(), 0, 0, win::PM_NOREMOVE)) {
+    ADD_FAILURE() << "messages still wait after " << pumpLimit
+                  << " were dispatched; by number: " << ListCounts(dispatched);
   }
 }
 
@@ -96,8 +141,21 @@
 }
 
 void SaverTest::Tick(int count) {
+  // Checked only before the first tick, since a tick may rightly end the window.
+  if (!saverWindow) {
+    ADD_FAILURE() << "Tick(" << count << ") without a saver window";
+    return;
+  }
   // Sent straight to the window procedure, so a tick needs neither the clock nor a running timer.
   for (int i = 0; i < count; ++i) win::SendMessage(saverWindow, win::WM_TIMER, saverTimerId, 0);
 }
 
-std::uint32_t SaverTest::Pixel(int x, int y) { return platform_->gdi().pixel(x, y); }
+std::uint32_t SaverTest::Pixel(int x, int y) {
+  const win::ScreenSize size = platform_->gdi().screen_size();
+  // Outside the screen the framebuffer answers 0, which would pass for black.
+  if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << size.width << " x "
+                  << size.height << " screen";
+  }
+  return platform_->gdi().pixel(x, y);
+}
